LobeLibrary::Index is hard to follow. One body lists the folders, sorts the files, skips repeated paths, compares stamps and decides which stored files are gone. It keeps a separate set of paths beside the map of stored stamps, although both answer questions about the same paths, and the text for a library that cannot be written is spelled out twice. Please simplify it so that listing is separate from updating the store and this bookkeeping exists once. Reports, counts, reason texts, their order and the stored library must stay exactly as they are, because later work on indexing depends on reading this function correctly.

Index currently does two jobs in one body. First it turns the given folders into a sorted list of files, with a "not a folder" entry in report.Skipped for each name that is not a directory. Then it opens a transaction and brings the store in line with that list. The two jobs share only found, roots and report.Skipped, so the boundary between them is already there, but a reader has to work it out from a long run of local variables.

The second difficulty is the bookkeeping by path. Every found path is inserted into seen, and the same path is then looked up in stamps. After the loop, every stamp is checked against seen again to learn whether its file turned up. The set therefore has two unrelated duties: it skips a path that occurs twice in found, and it protects stored files from removal. The comment above the insert has to warn about the second duty, which is a sign that the code does not show it.

The two duties are easier to understand apart. Skipping repeats is a property of the list: a folder given twice, or nested in another, produces the same path more than once. Since found is sorted by Path before the loop, equal paths are already adjacent, and std::unique with a comparison of Path removes them directly. The loop can then rely on each path occurring once, and it needs no check of its own.

The removal duty can move to the stamps map itself. If each found file takes its own entry out of stamps, the entries left after the loop are exactly the stored files that were not found. std::map::extract does this in one call: it returns a node handle that is empty when the path was not stored and otherwise owns the stamp. The handle replaces the iterator that is compared with stamps.end() today, both in the unchanged test and where a file that no longer reads loses its row.

These two steps depend on each other, and this is the point where a careless version would go wrong. If repeats stayed in found, the first occurrence would take the stamp out and the second would look like a new file, so it would be read and written again. For that reason the new FindFiles removes repeats before it returns, and its comment promises each path once. The loop must not be given a list that has not passed through that step.

Take the folders /data and /data/a, with one file /data/a/x.lbf whose size and MtimeNs match the stored stamp. Today found holds that path twice. The first pass inserts it into seen and raises FilesUnchanged to 1, and the second pass fails the insert and continues. In the new version FindFiles returns the path once, the loop extracts its stamp and raises FilesUnchanged to 1, and stamps is empty afterwards. FilesRemoved is 0 in both versions.

For removal, suppose the store holds /data/a/x.lbf, /data/a/y.lbf and /data/b/z.lbf, and only /data/a is indexed after y.lbf has been deleted. Today seen contains x.lbf, so the last loop passes over x.lbf, removes y.lbf and keeps z.lbf because UnderAny rejects it for the root /data/a/. With the new code x.lbf has left the map, and the loop visits only y.lbf and z.lbf. It removes the first and keeps the second, so FilesRemoved is 1 either way.

The UnderAny test therefore has to stay. An entry left in stamps means only that this run did not find the file, and a run over one folder says nothing about files stored from another. I extend the comment at that loop to say what the remaining entries are, because the condition no longer mentions it. The iteration order does not change either, since removing nodes from a std::map leaves the others in key order.

I considered keeping the set and only moving the listing into a function. That would shorten Index, but the set would still have both duties and the reader would still need the warning. Another choice is to search the sorted found list with std::lower_bound in the removal loop. It also gets rid of the set, but it adds a comparison function for a question that the stamps map answers by itself once its entries are taken out.

Private member functions would be another way to split the body, but they would have to be declared in the class, and nothing here needs access to the object beyond the store. FindFiles needs only the folders and two output vectors, so it fits in the unnamed namespace beside ListFolder. It calls LibraryPath, which the header already declares, so its position ahead of that definition is no problem. The equality test on size and time becomes the small function Unchanged, which keeps the rule about exact matches next to the comparison.

The message "the library cannot be written: " is built in two places, once when Begin fails and once when a write or Commit fails. I give it one function, ReportWriteFailure, which takes the store and the report. The order of calls matters in the second place: LastError has to be read before Rollback runs, because Rollback could probably put another error in its place. The new call stands where the old push_back stood, and the function's comment records that requirement.

The order of report.Skipped is also something a caller could notice. FindFiles receives report.Skipped itself rather than a vector of its own, so folder entries are still appended in the order of the folders and still come before any entry from the transaction. A folder that does not exist is still named as the caller gave it, not in its normalised form. Among equal paths, today's loop uses the first one after sorting, and std::unique also keeps the first.

The signature of Index and the fields of IndexReport do not change, so the command-line tool, the benchmark and the existing tests need no adjustment. The stamps variable loses its const, since the loop now takes entries out of it. It is a local copy returned by FileStamps, so this does not touch the store. With seen gone, the include of the set header has no further use here and goes as well.

The existing tests already index the same folder repeatedly, index a different folder, and pass a folder that does not exist. Two further cases would pin down the parts that are easiest to break. One indexes a folder together with one of its own subfolders and expects each file to be counted once, on the first run and again on an unchanged second run. The other deletes one file, indexes only its folder, and expects FilesRemoved to be 1 while lobes stored from a different folder remain.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
-#include <set>
 
 #include "inspect/batch_stats.h"
 #include "inspect/phasing.h"
@@ -91,6 +90,44 @@
     if (ec) skipped.push_back({root, "the folder cannot be listed: " + ec.message()});
 }
 
+// The lobe data files in and below all the folders, in path order and each path once. `roots` gets
+// the folders that were listed, each ending in "/" so that UnderAny matches whole folder names
+// only; a name that is not a folder goes to `skipped`.
+std::vector<FoundFile> FindFiles(const std::vector<std::string>& folders, std::vector<std::string>& roots,
+                                 std::vector<SkippedFile>& skipped) {
+    std::vector<FoundFile> found;
+    for (const std::string& folder : folders) {
+        const std::string root = LibraryPath(folder);
+        std::error_code ec;
+        // A folder that does not exist is reported under the name as given.
+        if (!fs::is_directory(root, ec)) {
+            skipped.push_back({folder, "not a folder"});
+            continue;
+        }
+        ListFolder(root, found, skipped);
+        roots.push_back(root.back() == '/' ? root : root + "/");
+    }
+    // In path order, so that the library's order (and so ties among equal distances) is repeatable.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.Path < b.Path; });
+    // A folder given twice, or nested in another, lists the same paths again; sorting has made them
+    // neighbours.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FoundFile& a, const FoundFile& b) { return a.Path == b.Path; }),
+                found.end());
+    return found;
+}
+
+// A file counts as unchanged only when both size and nanosecond time match the stamp exactly.
+bool Unchanged(const FoundFile& f, const LibraryFileStamp& stamp) {
+    return stamp.Size == f.Size && stamp.MtimeNs == f.MtimeNs;
+}
+
+// Puts the store's last error in the report. To be called before Rollback, so that the text is the
+// error of the write that failed.
+void ReportWriteFailure(const LibraryStore& store, IndexReport& report) {
+    report.Skipped.push_back({"", "the library cannot be written: " + store.LastError()});
+}
+
 }  // namespace
 
 // When the absolute form cannot be made, the path as given is normalised instead; Find and Index
@@ -187,36 +224,19 @@
 IndexReport LobeLibrary::Index(const std::vector<std::string>& folders) {
     IndexReport report;
     std::vector<std::string> roots;
-    std::vector<FoundFile> found;
-    for (const std::string& folder : folders) {
-        std::string root = LibraryPath(folder);
-        std::error_code ec;
-        // A folder that does not exist is reported under the name as given.
-        if (!fs::is_directory(root, ec)) {
-            report.Skipped.push_back({folder, "not a folder"});
-            continue;
-        }
-        ListFolder(root, found, report.Skipped);
-        // The trailing "/" lets UnderAny match whole folder names only.
-        roots.push_back(root.back() == '/' ? root : root + "/");
-    }
-
-    // In path order, so that the library's order (and so ties among equal distances) is repeatable.
-    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.Path < b.Path; });
-    // Stamps are read before the transaction; a file counts as unchanged only when both size and
-    // nanosecond time match exactly.
-    const std::map<std::string, LibraryFileStamp> stamps = m_store->FileStamps();
-    std::set<std::string> seen;
+    const std::vector<FoundFile> found = FindFiles(folders, roots, report.Skipped);
+    // Stamps are read before the transaction. Each found file takes its stamp out of the map, so
+    // what is left after the loop are the stored files that were not found.
+    std::map<std::string, LibraryFileStamp> stamps = m_store->FileStamps();
     if (!m_store->Begin()) {
-        report.Skipped.push_back({"", "the library cannot be written: " + m_store->LastError()});
+        ReportWriteFailure(*m_store, report);
         return report;
     }
     bool ok = true;
     for (const FoundFile& f : found) {
-        // `seen` also decides removal below: a stored path found again is never removed.
-        if (!seen.insert(f.Path).second) continue;  // a folder given twice, or nested in another
-        const auto stamp = stamps.find(f.Path);
-        if (stamp != stamps.end() && stamp->second.Size == f.Size && stamp->second.MtimeNs == f.MtimeNs) {
+        // Empty for a file the store does not hold yet.
+        const auto stored = stamps.extract(f.Path);
+        if (!stored.empty() && Unchanged(f, stored.mapped())) {
             ++report.FilesUnchanged;
             continue;
         }
@@ -232,13 +252,13 @@
             report.Skipped.push_back({f.Path, reason});
             // A file that was indexed before but now fails to read loses its lobes; a new
             // unreadable file has no row to remove.
-            if (stamp != stamps.end()) ok = ok && m_store->RemoveFile(stamp->second.Id);
-        }
-    }
-    // Only stored files under an indexed root are removed; indexing /data/a alone keeps
-    // /data/b/x.lbf.
+            if (!stored.empty()) ok = ok && m_store->RemoveFile(stored.mapped().Id);
+        }
+    }
+    // The stamps left are those of files not found. Only stored files under an indexed root are
+    // removed; indexing /data/a alone keeps /data/b/x.lbf.
     for (const auto& [path, stamp] : stamps)
-        if (!seen.count(path) && UnderAny(path, roots)) {
+        if (UnderAny(path, roots)) {
             ok = ok && m_store->RemoveFile(stamp.Id);
             ++report.FilesRemoved;
         }
@@ -251,7 +271,7 @@
     // After a rollback the store is as it was before Begin, and the counts in the report still
     // describe the attempted work.
     if (!ok || !m_store->Commit()) {
-        report.Skipped.push_back({"", "the library cannot be written: " + m_store->LastError()});
+        ReportWriteFailure(*m_store, report);
         m_store->Rollback();
     }
     // Reloads so m_lobes and m_signatures match whatever the store now holds.
